A multi-parm template has to be given a visible count by hand, and whatever is passed is stored as is. A count of 0 or below says that no instances are shown before the list scrolls, which is no use to anyone. Let plug-in authors pass 0 or a negative visible count to mean "fit the list": show as many instances as the multi-parm starts with according to its defaults, and at least one when it starts empty or has no defaults. Counts above 0 must be kept exactly as given. Authors then need not keep two numbers in step.

The multi-parm constructor copies its visibleCount argument straight into myVisibleCount. That value says how many instances are shown before the list scrolls, so 0 or a negative number describes a list that shows nothing, and no author would want that. These values are accepted silently today, yet they carry no useful meaning, which makes them free to serve as a request for a sensible size.

The sensible size is already at hand. The same constructor receives defaults, and for a multi-parm defaults[0] is the initial instance count. An author who wants the list to open with its starting instances in view has to write that number twice, once in the defaults and once as visibleCount. If the defaults change later, the visible count goes stale without any warning.

I resolve the count while the template is being constructed, in a small file-local function that the member initializer for myVisibleCount calls. The alternative is to store the raw value and fit it when it is read, but getMultiVisibleCount is an inline getter in the class header, and every reader would then depend on that extra logic. Resolving once also keeps the template a plain record, so a copy carries the finished number. The price is that the fit reflects defaults[0] as it stands at construction, and a later change to that array does not move the stored count.

Two inputs show the difference. With PRM_MULTITYPE_LIST, a visibleCount of 0.0f and defaults[0] equal to 3, the present constructor stores 0.0f, and the new one stores 3.0f. With a visibleCount of -1.0f and null defaults, the present constructor stores -1.0f. The new one takes the initial count as 0, raises it to one and stores 1.0f. The minimum of one matters because a fitted list with no instances would otherwise bring back the very 0 that I want to get rid of.

Counts above 0 return before the defaults are looked at, so 5.0f stays 5.0f whatever defaults[0] holds, and a fraction such as 2.5f survives too. The layouts test builds a multi-parm with 5.0f and a defaults array, and it keeps its 5.0f. The condition is written as requested > 0.0f, so a NaN fails it and is fitted like 0, instead of ending up as a stored visible count.

A caller can also pass PRM_MULTITYPE_NONE to this constructor. The result does not count as a multi-parm, so there are no instances to fit, and I return the requested value unchanged in that case. The initialize function sets myMultiType to PRM_MULTITYPE_NONE and myVisibleCount to 0.0f directly. That assignment stays as it is, but 0 now has a special meaning in the constructor, so the comment there should say that this 0 is not a request to fit. The comment at the top needs the new rule as well.

Reading defaults[0] inside a constructor deserves some care, because template arrays are usually static objects and the defaults may live in another source file. PRM_Default has a constexpr constructor, so an array built from constant values is initialised before any dynamic initialisation runs, and the read is safe. An array whose values are computed at run time in another source file could still be read too early. That is probably rare, and it can only matter to an author who asks for the fit. A null defaults pointer is checked before the read.

A test should pin down 0.0f and a negative count with an initial count above one, both giving the initial count. It should also cover null defaults and a defaults[0] of 0, both giving 1.0f. A positive count that differs from defaults[0] should come back unchanged, and so should a fractional one. Finally, a template set up through initialize should still report 0.0f even when its defaults hold a larger number, since that path never fits anything.

@@ -1,10 +1,38 @@
 /*
  * Describes one parameter. A plain template is set up through initialize, which clamps its vector
  * size and clears the multi-parm fields. The multi-parm constructor sets members and visible
- * count, with type PRM_INT. The default constructor makes the terminator that ends a template
+ * count, with type PRM_INT; a visible count not above 0 is fitted to the initial instance count.
+ * The default constructor makes the terminator that ends a template
  * array, which countTemplates walks.
  */
 #include "PRM/PRM_Template.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fewest instances a fitted list shows, so that a list that starts empty still has room.
+constexpr int minFittedInstances = 1;
+
+// The number of instances a multi-parm starts with: defaults[0], or 0 without defaults.
+int initialInstanceCount(const PRM_Default* defaults) {
+    return defaults ? defaults[0].getOrdinal() : 0;
+}
+
+// The visible count to store for a multi-parm. A count above 0 is kept as given, fractions
+// included. Any other value (0, negative or NaN) asks for a fit: the list then shows all the
+// instances it starts with. The fit is made once, from the defaults as they are at this moment.
+float resolveVisibleCount(PRM_MultiType multiType, float requested,
+                          const PRM_Default* defaults) {
+    if (requested > 0.0f)
+        return requested;
+    // Without a multi type there are no instances to fit.
+    if (multiType == PRM_MULTITYPE_NONE)
+        return requested;
+    return static_cast<float>(std::max(initialInstanceCount(defaults), minFittedInstances));
+}
+
+} // namespace
 
 PRM_Template::PRM_Template() : myType(PRM_LIST_TERMINATOR) {}
 
@@ -21,7 +49,7 @@
                            PRM_SpareData* spare, const char* helpText, PRM_DisableList* disables)
     : myType(PRM_INT), myName(name), myDefaults(defaults), myRange(range), mySpare(spare),
       myHelpText(helpText), myDisables(disables), myMultiType(multiType), myMembers(members),
-      myVisibleCount(visibleCount) {}
+      myVisibleCount(resolveVisibleCount(multiType, visibleCount, defaults)) {}
 
 void PRM_Template::initialize(PRM_Type type, PRM_TypeExtended typeExtended,
                               PRM_Export exportLevel, int vectorSize, PRM_Name* name,
@@ -42,7 +70,8 @@
     myParmGroup = parmGroup;
     myHelpText = helpText;
     myDisables = disables;
-    // A template made this way is never a multi-parm.
+    // A template made this way is never a multi-parm. Its visible count of 0 is plain "none", not
+    // the request for a fit that 0 is in the multi-parm constructor.
     myMultiType = PRM_MULTITYPE_NONE;
     myMembers = nullptr;
     myVisibleCount = 0.0f;
